Two of the matte checks can pass without a proper picture to check. A picture that comes out empty counts as identical to any expected picture, and the key-mask test accepts an empty mask or one that is a single flat black or white. Both should fail in those cases, so that a broken preview or mask cannot go unnoticed. Comparing pictures of different sizes should also be reported as a failure.

largestDifference takes its loop bounds from the first picture and starts largest at 0. If the first picture is null, x.height() is 0, no row is visited and the function returns 0, its best possible score. This can really happen, because qImageFromImageBytes returns a null image when the bytes are not a well-formed bitmap. The opposite mismatch is no better: if the second picture is the smaller one, the loop reads past its pixels. The present comment leaves it to the caller to avoid that.

WithoutAMatteTheKeyMaskIsUsedAsBefore has the same weakness. Its only assertion sits inside the loops over mask.height() and mask.width(), so a null mask asserts nothing. A mask of the right size can slip through too, since the assertion only asks for 0 or 255 at each pixel. The mask layer in BoothLayers starts out as kBlack, so a composer that never drew the key mask would still satisfy it, and so would one that painted the whole layer white.

For the comparison, I put the size check inside largestDifference rather than before each call, because the function is what turns a missing picture into a perfect match. On a mismatch it calls ADD_FAILURE with both sizes and returns 256. No channel difference can exceed 255, so a caller that holds the result to a limit fails as well, and the message says why. Take a null picture against a 512 x 384 one: today the result is 0, which meets a limit of 5. With the check, the test fails with "0 x 0 and 512 x 384" and the result is 256. Two pictures of equal size go through the same loop as before and get the same number. Two null pictures would still compare as equal, which I accept because the expected side is probably always a picture the test builds itself.

For the key mask, I first assert the size, 512 x 384, which is the size BoothLayers gives that layer. After the loop I check two points inside subject.workingRect(). For a 1000 x 750 photo at its starting placement that rectangle is 100 x 75 at (180, 180), so the points are its centre (229, 217) and (182, 182), near its top-left corner. The centre lies on the person and must be kWhite; the other lies on the photo's own backdrop and must be kBlack. An untouched black mask passes today and would fail at the centre, while an all-white one would fail at (182, 182). I prefer the second point to one outside the rectangle, because there the backdrop of the photo itself has to be keyed out.

I don't compare the whole mask with a computed one, since that would repeat the keying rule inside the test. Both points are well away from the person's faded edge, so smooth shrinking should not bring them near the threshold. The loop stays as it is, because it is what rules out soft grey values. The comment about the second picture's size has to change, as equal sizes are now checked rather than assumed.

@@ -68,10 +68,18 @@
     return result;
 }
 
-// The largest difference of any channel between two pictures of one size.
+// The largest difference of any channel between two pictures of one size. Pictures of different
+// sizes fail the test and give 256, more than any channel can differ.
 int largestDifference(const QImage& a, const QImage& b) {
+    // A picture that could not be made is null and has no rows to compare, so without this check
+    // it would count as equal to anything.
+    if (a.size() != b.size()) {
+        ADD_FAILURE() << "pictures of different sizes: " << a.width() << " x " << a.height()
+                      << " and " << b.width() << " x " << b.height();
+        return 256;
+    }
     // Both pictures are brought to four bytes a pixel so that equal offsets mean the same channel.
-    // The loops take their bounds from the first, so the second must be at least as large.
+    // The loops take their bounds from the first, which hold for the second as the sizes are equal.
     const QImage x = a.convertToFormat(QImage::Format_RGB32);
     const QImage y = b.convertToFormat(QImage::Format_RGB32);
     int largest = 0;
@@ -233,6 +241,8 @@
     settings.matte = nullptr;
     composer.rebuildComposite(subject, settings);
     const QImage mask = qImageFromImageBytes(layers.mask.image());
+    // A null mask would give the loops below nothing to check.
+    ASSERT_EQ(mask.size(), QSize(512, 384));
     for (int y = 0; y < mask.height(); ++y)
         for (int x = 0; x < mask.width(); ++x) {
             // The key mask is grey, so one channel is enough. Any value between 0 and 255 would
@@ -240,6 +250,11 @@
             const int grey = qRed(mask.pixel(x, y));
             ASSERT_TRUE(grey == 0 || grey == 255) << x << "," << y;
         }
+    // A flat mask has no greys either, so both values are pinned inside the photo: the person in
+    // its middle is kept and the backdrop near its corner is keyed out.
+    const QRect rect = subject.workingRect();
+    EXPECT_EQ(layers.mask.pointColour(rect.center().x(), rect.center().y()), kWhite);
+    EXPECT_EQ(layers.mask.pointColour(rect.left() + 2, rect.top() + 2), kBlack);
 }
 
 // Reuses the photo and matte of the preview tests, so the print is checked against the same
